The test class's `ffmpeg` helper signals success with an empty array and failure with whatever stderr holds. A run that fails without writing to stderr, because the program cannot start, hangs past the timeout or exits non-zero in silence, therefore looks like a success. The encoder comparison can then carry on with missing or half-written fixtures and blame the wrong thing. Every failed run, crashes included, should give a non-empty result that says how it failed, followed by any stderr there is. Cover a program that cannot start, a silent failure and a failure with stderr output.

The helper `ffmpeg` has one return channel, a `QByteArray`. The comment at its declaration explains the convention: stderr on failure, an empty array on success, so that comparing with an empty array prints the error. This works only as long as a failing run always writes something to stderr. Nothing in the helper ensures that, and when stderr is empty the failure branch and the final `return {}` produce the same value.

There are several ways to get there. If the program cannot be started, `waitForFinished` returns false and there is no process that could have written to stderr. If ffmpeg hangs, `waitForFinished(120000)` gives up after two minutes, and because the helper passes `-loglevel error`, a hung run that has met no error has probably printed nothing. A non-zero exit without a message is the third way. In each case the condition correctly detects the failure, and the return value then loses it.

The condition has a smaller weakness too: it reads `exitCode()` without asking `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be judged by `QProcess::CrashExit` and not by whatever number the exit code holds. I want success to mean three things together: the wait succeeded, the exit was normal and the code is zero.

The consequence matters most for the encoder comparison. It probably builds its input and its reference file through this helper, so a failure reported as success lets it continue. At best a later check fails on a file that cannot be opened, which points away from the real cause. At worst, a timeout leaves a partial stream behind, and a comparison made from that stream might even agree with itself.

I considered returning a `bool` or a `std::optional<QByteArray>` instead. Either would separate the two outcomes cleanly, but every comparison with an empty array would have to change, and a plain `bool` would lose the printed error. Keeping the convention and making it true is the smaller step: empty still means success, and every failure starts with a fixed text, so it cannot be empty. The fixed text goes first, with stderr on a new line after it, so the kind of failure is the first thing read even when ffmpeg has a lot to say.

The order of the failure checks needs some care. I test for `CrashExit` first, because I do not want to depend on whether `waitForFinished` returns true or false for a process that crashed. After that, a failed wait is described with `errorString()` from `QProcess`, which covers both a program that did not start and a timeout. What remains is a normal exit with a non-zero code, and there the code itself is the useful detail.

Take a path to a program that does not exist, `no-such-ffmpeg` in the temporary directory. Today `waitForFinished` returns false, `readAllStandardError()` is empty, and the helper returns an empty array, which a caller reads as success. With the new logic the result starts with `ffmpeg did not finish: `, followed by the reason `QProcess` gives. Now take the real ffmpeg with `-loglevel quiet` and an input `missing.ts` that does not exist. It exits non-zero and should print nothing, so today the result is empty again. Afterwards it starts with `ffmpeg exited with code ` and the number.

These two cases belong in a small table, together with a third one where ffmpeg does write to stderr: the same missing input without `-loglevel quiet`. That row checks that the report still contains `missing.ts`, so the new leading text does not replace ffmpeg's own message. The rows compare only the start of the report, because the exit code for a missing input may differ between ffmpeg versions and the wording of `errorString()` belongs to Qt and the platform. For the same reason, the silent row still passes on an ffmpeg that prints something despite `quiet`.

To run the row with a missing program, the test has to point `m_ffmpeg` somewhere else for one call. `QScopedValueRollback` restores the member when the slot returns, including when a `QVERIFY2` fails and returns early. Without that, one failing row would spoil the encoder rows that run after it. I do not add a row for the timeout, since it would hold up the suite for the full two minutes, and it takes the same branch as the program that cannot start.

Successful runs still return an empty array, so existing comparisons keep their meaning. The comment at the declaration has to describe the new failure text, and the comment at the top of the file should mention the extra table, because its summary of what the tables cover would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * writes real streams, single files or HLS segments joined in playlist order, and the demuxer's
  * output must equal ffmpeg's own ADTS copy byte for byte. The remaining tables cover segment
  * names, durations and byte ranges read from playlists, and which segment names and path parts are
- * accepted.
+ * accepted. One more table checks that a failed ffmpeg run is never taken for a successful one.
  */
 #include "core/hls/hls_playlist.h"
 #include "core/hls/ts_demuxer.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +128,9 @@
     void demuxRules_data();
     void demuxRules();
 
+    void encoderFailures_data();
+    void encoderFailures();
+
     void matchesEncoder_data();
     void matchesEncoder();
 
@@ -142,8 +146,9 @@
     void safePathSegment();
 
 private:
-    // Runs ffmpeg in the temporary directory. It returns stderr on failure and an empty array on
-    // success, so comparing with an empty array prints the error when it fails.
+    // Runs ffmpeg in the temporary directory. It returns an empty array on success. On failure it
+    // returns how the run failed, then any stderr; that is never empty, so comparing with an empty
+    // array fails and prints the error even when ffmpeg itself wrote nothing.
     QByteArray ffmpeg(const QStringList& arguments);
 
     // Found on PATH in initTestCase; every encoder row needs it.
@@ -164,10 +169,24 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(m_ffmpeg,
                   QStringList{u"-hide_banner"_qs, u"-loglevel"_qs, u"error"_qs, u"-y"_qs} + arguments);
-    // A timeout also counts as a failure, so whatever stderr was collected up to then is returned.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return process.readAllStandardError();
-    return {};
+    // False for a timeout as well as for a program that could not be started.
+    const bool finished = process.waitForFinished(120000);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return {};
+
+    // The kind of failure comes first, because stderr may well be empty.
+    QByteArray failure;
+    if (crashed)
+        failure = "ffmpeg crashed";
+    else if (!finished)
+        failure = "ffmpeg did not finish: " + process.errorString().toUtf8();
+    else
+        failure = "ffmpeg exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        failure += '\n' + errors;
+    return failure;
 }
 
 void TestHls::demuxRules_data() {
@@ -343,6 +362,39 @@
     QCOMPARE(demuxer.damagedSpots(), damagedSpots);
 }
 
+void TestHls::encoderFailures_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("start");    // how the report begins
+    QTest::addColumn<QByteArray>("mentions"); // part of ffmpeg's own stderr; empty: not checked
+
+    const QStringList missingInput{u"-i"_qs, u"missing.ts"_qs, u"missing.aac"_qs};
+
+    // No process ever runs, so there is no stderr to tell the failure by.
+    QTest::newRow("program that cannot start")
+        << m_dir.filePath(u"no-such-ffmpeg"_qs) << missingInput << QByteArray("ffmpeg did not finish: ")
+        << QByteArray();
+    // The later log level overrides the helper's own, leaving only the exit code.
+    QTest::newRow("failure without a message")
+        << m_ffmpeg << QStringList{u"-loglevel"_qs, u"quiet"_qs} + missingInput
+        << QByteArray("ffmpeg exited with code ") << QByteArray();
+    QTest::newRow("failure with a message")
+        << m_ffmpeg << missingInput << QByteArray("ffmpeg exited with code ") << QByteArray("missing.ts");
+}
+
+void TestHls::encoderFailures() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, mentions);
+
+    // Puts the real program back for the rows that follow, even when a check below fails.
+    const QScopedValueRollback<QString> rollback(m_ffmpeg, program);
+    const QByteArray report = ffmpeg(arguments);
+    QVERIFY2(report.startsWith(start), report.constData());
+    QVERIFY2(report.contains(mentions), report.constData());
+}
+
 void TestHls::matchesEncoder_data() {
     QTest::addColumn<QStringList>("encoderOptions");
     // In the HLS case segments are joined in playlist order, so packet boundaries and repeated
